On Linux, `peakResidentBytes()` is meant to say the most memory this process has held, but a call to `runMeasured` makes it forget. To keep the child's figure clean, `runMeasured` brings this process's high-water mark down, and later readings then start from that lower level. A benchmark that measures a child and then reports its own peak therefore gets a number that is too small, with no sign that anything is wrong. The process's own peak should survive measured runs, including runs started from several threads, while the child's peak stays free of this process's earlier mark.

`peakResidentBytes()` asks `getrusage` for `RUSAGE_SELF` and passes `ru_maxrss` through `maxRssBytes`. The interface promises the most this process has held, in bytes, or -1 where the system cannot say. On Linux that figure rests on the kernel's high-water mark for the process's memory, so it is only as lasting as the mark.

`runMeasured` does not leave the mark alone. Before it spawns the child, it writes "5" to `/proc/self/clear_refs`, which brings the mark down to the current resident set. There is a good reason for this: the kernel hands this process's mark to the child, so a large parent would otherwise inflate the child's peak. The mistake is that the old value is thrown away, although `peakResidentBytes()` still depends on it.

Take a process that once held 400 MiB and now holds 50 MiB. `ru_maxrss` is 409600, so `peakResidentBytes()` gives 419430400. After one `runMeasured`, if memory use has not grown meanwhile, `ru_maxrss` is about 51200 and the present code gives about 52428800. The peak appears to have shrunk by 350 MiB, which a lifetime maximum cannot do. With the new code the second reading is still 419430400, because that value is stored before the mark goes down, and the larger of the stored value and the mark is returned.

Dropping the write to `clear_refs` would restore this process's figure but spoil the child's, which is the whole point of `runMeasured`. Writing the old mark back after the run is no option either: value "5" only resets the mark to the present resident set and offers no way to set a chosen number. So the process has to remember the earlier peak itself. I keep it in `keptPeakBytes`, a file-local value that starts at -1, and leave the public interface as it is.

The reset then moves out of `runMeasured` into a helper, `lowerOwnMark()`, which stores the peak and then lowers the mark. Keeping both steps in one function means that anyone who needs the reset later also gets the bookkeeping. The `getrusage` call becomes `ownMarkBytes()`, since both the helper and `peakResidentBytes()` now need it. The helper exists only on Linux, where the mark is lowered at all. Elsewhere `keptPeakBytes` stays at -1 and the result is simply the mark, as it is today.

Several threads may call `runMeasured` at once, so the stored value must only ever rise. A plain store would let a second thread, reading the mark after the first thread has lowered it, replace 419430400 with 52428800. I therefore use an atomic with a compare-and-exchange loop that writes only while the new mark exceeds the stored value. When the exchange fails, `kept` receives the current value and the comparison is made again.

The order of the two reads in `peakResidentBytes()` matters for the same reason. If it loaded the stored value first, another thread could store the peak and lower the mark before `getrusage` ran, and both readings would be low. With the mark read first, there are two cases. Either the mark has not been lowered yet and is itself high enough, or it has been lowered, and then the stored value was already updated, because `lowerOwnMark()` stores before it writes. I put this in a comment, since the order looks arbitrary otherwise.

The failure cases stay mild. If `clear_refs` cannot be opened, the helper returns without storing anything, which is right because the mark is still intact, and the run goes on as before. If `getrusage` fails inside the helper, `ownMarkBytes()` gives -1, which never exceeds the stored value, so nothing is overwritten; in that unlikely case the earlier peak is lost, but the measurement still works. `peakResidentBytes()` still returns -1 when its own `getrusage` call fails, so callers see the same signal for an unavailable figure. A small window remains between reading the mark and the write taking effect, in which another thread could allocate and free memory unnoticed. Nothing in this interface can close it, so I keep the two steps adjacent. The write may still be buffered until the `QFile` closes, but that now happens when the helper returns, which is before the spawn.

A test should allocate and touch a large block, free it, note `peakResidentBytes()`, run a small program through `runMeasured`, and require that the next reading is not below the first. Where `clear_refs` is writable and the freed block really leaves the resident set, this fails today. The same test can check that the child's `peakBytes` stays well under the parent's earlier peak, so that nobody repairs one figure at the cost of the other.

Growth after a run needs a check as well. If the process from the example later reaches 600 MiB, the mark gives 629145600, which exceeds the stored 419430400 and is returned. Without any measured run the stored value is -1, so the result is exactly the mark, and programs that never call `runMeasured` get the same numbers as now.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -48,6 +50,20 @@
 #endif
 }
 
+// The highest mark this process had reached when runMeasured brought it down, in bytes; -1 while
+// that has not happened. It only ever rises.
+std::atomic<qint64> keptPeakBytes{-1};
+
+// The kernel's high-water mark of this process, in bytes; -1 where the system cannot say. On Linux
+// it covers only the time since the mark was last brought down.
+qint64 ownMarkBytes()
+{
+    rusage ru{};
+    if (getrusage(RUSAGE_SELF, &ru) != 0)
+        return -1;
+    return maxRssBytes(ru);
+}
+
 char **environment()
 {
 #if defined(Q_OS_DARWIN)
@@ -56,6 +72,25 @@
     return environ;
 #endif
 }
+
+#if defined(Q_OS_LINUX)
+// Brings this process's high-water mark down to the resident set now, and keeps the old mark for
+// peakResidentBytes. If the file cannot be opened the mark stays as it is.
+void lowerOwnMark()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly))
+        return;
+    // Kept before the write, so that no reader can find the mark lowered and the peak not kept yet.
+    // A failed exchange loads the present value into `kept`, and the comparison is made again.
+    const qint64 mark = ownMarkBytes();
+    qint64 kept = keptPeakBytes.load();
+    while (mark > kept && !keptPeakBytes.compare_exchange_weak(kept, mark)) {
+    }
+    // The write may sit in the file's buffer until the function returns and closes the file.
+    clear.write("5");
+}
+#endif
 
 } // namespace
 
@@ -152,10 +187,12 @@
 
 qint64 peakResidentBytes()
 {
-    rusage ru{};
-    if (getrusage(RUSAGE_SELF, &ru) != 0)
+    // The mark is read before the kept peak: if another thread has lowered the mark by then, it has
+    // also kept the peak already. The other order could miss both.
+    const qint64 mark = ownMarkBytes();
+    if (mark < 0)
         return -1;
-    return maxRssBytes(ru);
+    return std::max(mark, keptPeakBytes.load());
 }
 
 MeasuredRun runMeasured(const QString &program, const QStringList &arguments, const QString &outputFile,
@@ -175,16 +212,10 @@
     argv.push_back(nullptr);
 
 #if defined(Q_OS_LINUX)
-    {
-        // posix_spawn starts the child in this process's memory, and the kernel hands this
-        // process's high-water mark to the child when it starts the program.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        // The write may sit in the file's buffer until the block ends and closes it, which still
-        // comes before the spawn. If the file cannot be opened the run goes on, and the measured
-        // peak may then include this process's earlier mark.
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // brings the mark down to the resident set now
-    }
+    // posix_spawn starts the child in this process's memory, and the kernel hands this process's
+    // high-water mark to the child when it starts the program. If the mark cannot be lowered the
+    // run goes on, and the measured peak may then include this process's earlier mark.
+    lowerOwnMark();
 #endif
     const QByteArray out = QFile::encodeName(outputFile);
     posix_spawn_file_actions_t actions;
